A density level given in sigma units is refused when it is pasted from a paper or PDF. SigmaLevelFromText returns nothing for a number with the typographic minus sign (U+2212), for a no-break, thin or narrow no-break space around the number or unit, and for the mathematical italic sigma (U+1D70E). On screen such text looks the same as an accepted level, so the refusal is baffling, and negative levels matter in difference maps. Those characters should be read as the minus, blank and sigma they stand for. Levels typed with plain characters must give the same results as today.

SigmaLevelFromText works on the raw bytes of its argument. It looks for the last byte that is not an ASCII space and accepts a unit there if that byte is s or S, or if the text ends with the UTF-8 bytes of U+03C3. It then trims ASCII spaces between the number and the unit and hands what remains to std::from_chars. So the Greek sigma is the only character outside ASCII that the function knows.

That is narrower than the text people actually have at hand. Typeset papers write a negative number with U+2212, not with the hyphen-minus of the keyboard. They often put a no-break or thin space between the number and its unit, and a formula may set the sigma as U+1D70E. The control panel passes the text of its level box through toStdString(), which gives UTF-8, so these characters reach the function as multi-byte sequences.

Take "−1.5 σ" with the U+2212 minus, a mean of 0.1 and an rms of 0.2. Today the unit is recognised, and number becomes the bytes of "−1.5". std::from_chars finds no number at the first byte of the minus sign and reports an error, so the result is std::nullopt. The expected level is 0.1 - 1.5 * 0.2, which is -0.2.

The other two cases fail at different points. With "3", a no-break space and "σ", the search for last stops on the final byte of the no-break space, because only ' ' counts as a blank. The number then carries two extra bytes, std::from_chars stops after the 3, and the check on stop refuses the text. With U+1D70E as the unit, neither the s test nor the comparison with kSigma succeeds, so the function returns before it reads any number.

One cure is to teach each step its own extra characters: a list of units for the suffix test, a list of blanks for both trims and a special case for the sign. That needs a trimming helper for multi-byte blanks at each end and spreads the same idea over three steps. The existing kSigma branch, with its end + 1 - kSigma.size() arithmetic, already shows how awkward this becomes for a single character.

I prefer to translate first and parse afterwards. A small table, kPlainForms, pairs each typeset character with the plain one it stands for, and InPlainForm copies the text while replacing those sequences. The Greek sigma goes into the table as well and becomes 's', so the multi-byte comparison disappears and the unit is always one byte. The rest of the parser keeps its logic and only reads from plain instead of text.

With this in place, "−1.5 σ" becomes "-1.5 s". The last character that is not a blank is at index 5, first is 0 and last is 3, so number is "-1.5" and the level is -0.2 for the statistics above. The text "3", a narrow no-break space and U+1D70E becomes "3 s", which gives 0.1 + 3 * 0.2, or 0.7. Today the same text gives nothing.

Matching at any byte position is safe for valid UTF-8. Each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through one. Bytes that match no entry are copied unchanged, and an unknown character still makes the text unreadable. The table uses the same kind of universal character names in ordinary literals as kSigma does, so it makes the same assumption about the literal encoding as the present code.

Since the replacement applies wherever a character occurs, I have to check what it could let through by mistake. A minus in an exponent, as in "1e−3s", becomes readable, which is right. "3−2s" becomes "3-2s"; std::from_chars stops after the 3, and the check on stop refuses it. "+−2s" becomes "+-2s", where the plus is not dropped before a minus, so it stays unreadable like its plain counterpart. "3σs" becomes "3ss", which leaves an s after the number and is refused, as it is now. A no-break space inside a number turns into an ordinary space and still breaks the number. I word the two comments near std::from_chars to cover these sign cases.

Plain input has to behave exactly as before. Text made only of ASCII characters passes through InPlainForm unchanged, and the tests for unit, first and last then compare the same positions as today. An empty or all-blank text still yields npos and returns nothing, and a lone "s" still fails because first is not below unit. The view called number now points into plain, which is a local that outlives the parsing, so nothing dangles. The price is one short string per call, which is negligible for text that someone enters by hand.

The change also reaches the peak search, because it returns the level from SigmaLevelFromText whenever there is one. A typeset threshold with a unit therefore works there too. A number without a unit still gets nothing from this function. What remains to be checked is whether the level box has an input validator that rejects these characters before the text arrives here. The header's description of the accepted forms probably deserves a word about them as well, separately from this work.

Tests should pin down the U+2212 minus in front of the number and in an exponent, each of the three blanks between number and unit as well as around the whole text, and U+1D70E as the unit. They should check the resulting level and not merely that there is one. On the refusing side I would cover "+−2s", "3−2s" and a lone U+1D70E, and keep plain cases such as "3s", "-1.5 σ" and "+2S" beside them.

@@ -2,11 +2,12 @@
  * Computes the mean and rms deviation of map density, and converts levels between absolute values
  * and sigma units. MomentSums takes arrays through SSE2 lanes, 16 and then 4 floats at a time,
  * before adding the tail one by one. ComputeMapStatistics feeds it the nz values from index (i, j,
- * 1) for each i and j. SigmaLevelFromText strips the unit, reads the number and maps it through
- * LevelFromSigma.
+ * 1) for each i and j. SigmaLevelFromText turns typeset characters into plain ones, strips the
+ * unit, reads the number and maps it through LevelFromSigma.
  */
 #include "MapStatistics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,26 @@
 #include "MomentLanes.h"
 
 namespace rvx {
+
+namespace {
+
+// A character of typeset text, in UTF-8, and the plain one that is read in its place.
+struct PlainForm {
+  std::string_view typeset;
+  char plain;
+};
+
+// What a level copied from a paper may hold where a keyboard gives plain characters.
+constexpr PlainForm kPlainForms[] = {
+    {"\u03c3", 's'},      // Greek small sigma
+    {"\U0001d70e", 's'},  // mathematical italic small sigma
+    {"\u2212", '-'},      // minus sign
+    {"\u00a0", ' '},      // no-break space
+    {"\u2009", ' '},      // thin space
+    {"\u202f", ' '},      // narrow no-break space
+};
+
+}  // namespace
 
 void MomentSums::Add(const float* values, std::size_t n) {
   if (n == 0) return;
@@ -69,29 +90,42 @@
   return stats.mean + sigmas * stats.rms;
 }
 
+namespace {
+
+// The text with each character of kPlainForms in its plain form; all other bytes are copied.
+// No UTF-8 character begins inside another, so trying every byte position finds only whole ones.
+std::string InPlainForm(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                     [text](const PlainForm& f) { return text.starts_with(f.typeset); });
+    const bool typeset = form != std::end(kPlainForms);
+    plain += typeset ? form->plain : text.front();
+    text.remove_prefix(typeset ? form->typeset.size() : 1);
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<double> SigmaLevelFromText(const std::string& text, const MapStatistics& stats) {
-  static const std::string kSigma = "\u03c3";
-  std::size_t end = text.find_last_not_of(' ');
-  if (end == std::string::npos) return std::nullopt;
-  std::size_t unit;
-  if (text[end] == 's' || text[end] == 'S') {
-    unit = end;
-  } else if (end + 1 >= kSigma.size() &&
-             text.compare(end + 1 - kSigma.size(), kSigma.size(), kSigma) == 0) {
-    unit = end + 1 - kSigma.size();
-  } else {
+  // In the plain form every blank is a space and the unit is the single character 's' or 'S'.
+  const std::string plain = InPlainForm(text);
+  const std::size_t unit = plain.find_last_not_of(' ');
+  if (unit == std::string::npos || (plain[unit] != 's' && plain[unit] != 'S'))
     return std::nullopt;
-  }
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ', unit == 0 ? 0 : unit - 1);
+  const std::size_t first = plain.find_first_not_of(' ');
+  const std::size_t last = plain.find_last_not_of(' ', unit == 0 ? 0 : unit - 1);
   // A unit with nothing before it, as in "s" or " σ", fails here because first is not below unit.
   if (first >= unit || last == std::string::npos || last < first) return std::nullopt;
-  std::string_view number(text.data() + first, last - first + 1);
+  std::string_view number(plain.data() + first, last - first + 1);
   // from_chars takes no plus sign, so one is dropped, but not before a minus: "+-2s" stays
-  // unreadable.
+  // unreadable, whichever minus the text had.
   if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
-  // The whole number must be read, in the C form whatever the locale: "3xs" or "1.2.3s" is not
-  // a level.
+  // The whole number must be read, in the C form whatever the locale: "3xs", "3-2s" or "1.2.3s"
+  // is not a level.
   double n = 0.0;
   const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), n);
   if (error != std::errc() || stop != number.data() + number.size() || !std::isfinite(n))
